The text measuring and wrapping code repeats itself. The rule for recognising a surrogate pair is written out twice, once reading forwards and once backwards, and the conversion from a character to its columns is spelled out in three loops. WrapText also repeats the steps that finish a line, and both branches for breaking a long word do the same work. Anyone changing one copy must remember the others, and a mismatch would quietly misalign the output. State each of these rules once and simplify the line-building logic. Widths, shortened text and wrapped lines must stay exactly as they are.

The rule for a surrogate pair exists in two spellings. CodePointAt looks at the unit at i and the one after it, and compares them with 0xD800, 0xDC00 and 0xE000. The backward walk in ShortenMiddle looks at the unit at begin and the one before it, and compares them with the same three values in the opposite order. Both conditions are correct today, but a reader has to work through eight comparisons to see that they agree.

They do have to agree, because the backward walk steps to begin and then asks CodePointAt about that position. If the two conditions ever differed, the tail could start at a low surrogate, or the measured width could belong to a different character than the one being kept. That dependency is a good reason to have a single predicate, IsSurrogatePair, which takes the first and the second unit in text order. Each caller keeps its own bounds check, since one guards against the end of the text and the other against its beginning.

I prefer one predicate for the pair to separate ones for high and low surrogates. Neither place cares about half a pair, so two predicates would leave each caller to combine them, and the combination is the part worth sharing. In CodePointAt the bounds check now comes before the test on c, whereas today the range of c is tested first. Neither test has a side effect, and text[i + 1] is still read only when i + 1 is below text.size(), so the order makes no difference to the result.

The second repetition is the nested expression that calls CodePointAt, passes the code point to CharWidth and casts the int to size_t. TextWidth, CutToWidth and ShortenMiddle each contain it, and none of them uses the code point for anything else. What they want is the number of columns at a position and the number of units to move on by. A small ColumnsAt gives exactly that, and the cast then lives in one place. It keeps the units out-parameter of CodePointAt, so the loops that advance with i += units need no other change.

Returning a small struct with both numbers would also work, but it would force the for loops to be rearranged, because their increment reads units. ShortenMiddle ignores the unit count and would gain a little from such a struct, yet that does not justify a different calling style beside CodePointAt. The comment at the top of the file says that the three functions walk the text with CodePointAt, so it has to name ColumnsAt instead. Its point about a surrogate pair counting as one character remains true.

In WrapText, two places finish a line in the middle of a paragraph with the same three statements: push line, clear it, and set line_width back to 0. The last two belong together, because line_width is only meaningful while it describes line. If a later change forgot to reset it, the following words would wrap too early. A local lambda, finish_line, declared right after line and line_width, ties these statements together. It captures by reference, which is safe because it is only called while those variables are in scope.

I considered moving the whole paragraph loop into a function of its own. That would shift a lot of code without removing any of the repetition, and it would make the real simplifications harder to review. Dropping line_width and measuring line afresh each time is another possibility, but it would walk the line again for every word and bring no clearer code. The lambda is the smallest step that removes the duplicated statements.

The handling of blanks can lose a temporary. Today the else-if branch is entered when line_width is above 0 or any is false, and it then builds kept, which is either spaces or an empty string, depending on whether they fit. Appending an empty string and adding 0 does nothing, so the fit test can move into the else-if condition and spaces can be appended directly. When line_width is above 0, the failed first condition already guarantees that the blanks and the word fit, so the fit test only matters for an indent. For an indent of four blanks at width 3, today kept is empty and line_width stays 0; with the new condition the branch is skipped and line_width also stays 0.

The loop that breaks a long word has two branches that both append something to line and erase the same amount from word. The only difference is what gets taken: the piece from CutToWidth, or one code unit when that piece is empty and line_width is 0. Choosing the piece first leaves a single append and a single erase. With "abcdefg" at width 3, both forms push "abc" and then "def", and "g" leaves the loop because it fits. With "日" at width 1, CutToWidth returns an empty string, so both forms take the one unit of "日", push it and leave word empty.

The remaining case is an empty piece while line_width is above 0, for instance when one column is left and a wide character comes next. Today the else branch appends nothing, erases nothing and the line is pushed, so the next pass starts on a fresh line. The merged form does the same, because piece stays empty. The forced step takes one code unit, not one code point, so an emoji stored as a surrogate pair is split at width 1. That is existing behaviour and a separate question from this cleanup, so I keep it and word the comment in terms of code units.

Nothing changes for callers, since no signature is touched. The progress display passes ShortenMiddle the columns it has left, and the terminal view wraps trimmed text to its width; both get the same strings as before. The new helpers are used only in this file, so they belong in the anonymous namespace. ColumnsAt can call CharWidth from there because the header already declares it.

The existing terminal tests already compare TextWidth, CutToWidth and WrapText with exact results, and they check that shortened and wrapped text stays within the width. They should pass as they are. If I were to pin down more, I would choose the paths that are reshaped here: a tail ending in the pair 0xD83D 0xDE00, which must be kept whole when tail_room is 2 and left out when it is 1, an indent wider than the line, and a wide character that meets a single free column.

@@ -1,7 +1,7 @@
 /*
  * Measures UTF-16 text in terminal columns, where a character takes 0, 1 or 2, and fits it to a
  * given width. CharWidth looks a code point up in two range tables; TextWidth, CutToWidth and
- * ShortenMiddle walk the text with CodePointAt, so a surrogate pair counts as one character.
+ * ShortenMiddle walk the text with ColumnsAt, so a surrogate pair counts as one character.
  * WrapText splits text into lines with the help of TextWidth and CutToWidth. Widths are in columns
  * but positions are in code units, and the two must not be mixed.
  */
@@ -68,19 +68,30 @@
   return found != std::begin(ranges) && c <= (found - 1)->last;
 }
 
+// True for a high surrogate followed by a low one, the two halves of one character. Walks in
+// either direction use this test, so they agree on where a character begins.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
 // The code point at `i` of `text` and the number of code units it takes.
 char32_t CodePointAt(WideStringView text, size_t i, size_t* units) {
   const char16_t c = text[i];
   // Two units are taken only for a high surrogate followed by a low one. A lone surrogate is
   // returned as it is with one unit, so a walk over malformed text still moves on.
-  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-      text[i + 1] < 0xE000) {
+  if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) {
     *units = 2;
     // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
   *units = 1;
   return c;
+}
+
+// The columns of the character at `i` of `text` and, as in CodePointAt, the number of code units
+// it takes. The result is in columns and `units` is in positions.
+size_t ColumnsAt(WideStringView text, size_t i, size_t* units) {
+  return static_cast<size_t>(CharWidth(CodePointAt(text, i, units)));
 }
 
 // A no-break space is not a blank here, so WrapText treats the words it joins as one.
@@ -98,7 +109,7 @@
 size_t TextWidth(WideStringView text) {
   size_t width = 0;
   for (size_t i = 0, units = 0; i < text.size(); i += units) {
-    width += static_cast<size_t>(CharWidth(CodePointAt(text, i, &units)));
+    width += ColumnsAt(text, i, &units);
   }
   return width;
 }
@@ -107,7 +118,7 @@
   size_t used = 0;
   size_t end = 0;
   for (size_t i = 0, units = 0; i < text.size(); i += units) {
-    const size_t w = static_cast<size_t>(CharWidth(CodePointAt(text, i, &units)));
+    const size_t w = ColumnsAt(text, i, &units);
     // Zero-width marks after the last fitting character still pass, so an accent stays with its
     // letter. Two wide characters cut to width 3 leave one, so the result can be narrower than
     // `width`.
@@ -136,12 +147,9 @@
     size_t begin = start - 1;
     // Steps back over a whole surrogate pair, so that the tail does not begin with its second
     // half.
-    if (begin > 0 && text[begin] >= 0xDC00 && text[begin] < 0xE000 && text[begin - 1] >= 0xD800 &&
-        text[begin - 1] < 0xDC00) {
-      --begin;
-    }
+    if (begin > 0 && IsSurrogatePair(text[begin - 1], text[begin])) --begin;
     size_t units = 0;
-    const size_t w = static_cast<size_t>(CharWidth(CodePointAt(text, begin, &units)));
+    const size_t w = ColumnsAt(text, begin, &units);
     if (w > tail_room) break;
     tail_room -= w;
     start = begin;
@@ -162,6 +170,12 @@
 
     WideString line;
     size_t line_width = 0;
+    // Ends the current line and starts an empty one; `line` and its width are reset together.
+    const auto finish_line = [&] {
+      lines.push_back(line);
+      line.clear();
+      line_width = 0;
+    };
     size_t i = 0;
     // Tells the paragraph's first word from later ones: only the first keeps its blanks at the
     // start of a line, as an indent.
@@ -181,33 +195,26 @@
       // At width 5, "aa bbb" needs 2+1+3 = 6 columns, so "aa" is finished and "bbb" starts the
       // next line without the blank.
       if (line_width > 0 && line_width + spaces.size() + word_width > width) {
-        lines.push_back(line);
-        line.clear();
-        line_width = 0;
-      } else if (line_width > 0 || !any) {
-        // Blanks between words, and those that indent the paragraph, stay.
-        const WideString kept = line_width + spaces.size() <= width ? spaces : WideString();
-        // An indent wider than the line has been dropped, so line_width does not pass `width`; the
-        // subtraction in the loop below relies on that.
-        line += kept;
-        line_width += kept.size();
+        finish_line();
+      } else if ((line_width > 0 || !any) && line_width + spaces.size() <= width) {
+        // Blanks between words, and those that indent the paragraph, stay. An indent wider than
+        // the line is dropped, so line_width does not pass `width`; the subtraction in the loop
+        // below relies on that.
+        line += spaces;
+        line_width += spaces.size();
       }
       any = true;
       // A word longer than a line is broken where the line ends.
       while (line_width + TextWidth(word) > width) {
         // "abcdefg" at width 3 gives the full lines "abc" and "def", and "g" is left to start the
         // next one.
-        const WideString piece = CutToWidth(word, width - line_width);
-        if (piece.empty() && line_width == 0) {  // one character wider than the line
-          line += word.substr(0, 1);
-          word.erase(0, 1);
-        } else {
-          line += piece;
-          word.erase(0, piece.size());
-        }
-        lines.push_back(line);
-        line.clear();
-        line_width = 0;
+        WideString piece = CutToWidth(word, width - line_width);
+        // An empty line takes at least one code unit, or a character wider than the line would
+        // keep the loop from ending.
+        if (piece.empty() && line_width == 0) piece = word.substr(0, 1);
+        line += piece;
+        word.erase(0, piece.size());
+        finish_line();
       }
       line += word;
       line_width += TextWidth(word);
